The live transaction test ends each transaction with SQLTransact before it disconnects, so two edge cases go unchecked against the server emulator. One is a disconnect attempted while a manual-commit transaction is open. The other is auto-commit switched on while one is open. Please cover both. The disconnect should be refused with 25000, send no transaction request and leave the connection usable. Switching auto-commit on should commit the open transaction on the server and let the disconnect through. A mistake here could silently lose or keep an application's uncommitted work.

The existing transaction test follows the well-behaved path. It sends the event of an INSERT and commits, then sends the event of an UPDATE and rolls back. After that it commits once more with nothing open, and only then disconnects. The request log must then read 11, 12, 11, 13, which is begin, commit, begin, roll back. This pins down what SQLTransact does, but it says nothing about a caller who does something else while a transaction is open.

Two such actions matter most on this connection. The first is SQLDisconnect with a transaction open in manual-commit mode. The second is setting SQL_AUTOCOMMIT to SQL_AUTOCOMMIT_ON at that same moment. The transaction machine's contract in rctxn.h covers both: the handle state is 5 while such a transaction is open, the disconnect is refused with 25000, and switching auto-commit on commits. So I am adding checks for behaviour that is already promised, and the driver itself needs no change.

The gap is easy to show with the present sequence. Suppose the driver let a disconnect through after the INSERT event. The present test would still pass, because between `rcTxnStmtEvent(conn, 2, &pass)` and the SQL_COMMIT it makes no other call. With the new check in that position, `SQLDisconnectImpl` has to return SQL_ERROR, and a return of SQL_SUCCESS stops the test there.

The return code alone is too weak, since a disconnect can fail for many reasons. I therefore read the posted record through `SQLErrorImpl` on the connection and compare its SQLSTATE with "25000". The environment and statement arguments are null, which selects the connection's queue. The state buffer has six bytes, enough for five characters and the terminator.

A refusal must also leave the connection as it was. After reading the record I check that `conn->session` is still there, that `conn->state` is still RC_CONN_TRANSACTION and that `rcTxnManualOpen` still answers true. A disconnect that reported the error after tearing half of the connection down would pass the SQLSTATE comparison but fail one of these. The stronger evidence comes from the calls that follow, because the commit or the rollback still has to succeed on the same connection.

I put these checks into one helper, `ExpectDisconnectRefused`, because they apply after the INSERT, after the UPDATE and in the auto-commit case. It first asserts that a manual transaction really is open. Without that precondition, a wrong state at the start would look like a disconnect problem. The checks whose failure would make later calls meaningless are ASSERTs, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function otherwise returns only from the helper.

In the existing test I place the refused disconnect between each event and the call that ends its transaction. The expected log stays 11, 12, 11, 13, and that is deliberate. If the refused disconnect rolled the work back on its way out, an extra 13 would appear before the 12, or the commit would find nothing to send. Keeping the same list therefore proves that the refusal sends no transaction request, and no second log comparison is needed for it.

After the commit and again after the rollback I expect `conn->state` to be RC_CONN_CONNECTED. The contract says that leaving the open state puts the handle back to 4 or 3, and 4 is for a connection with statements. This test allocates no statement and only feeds the machine events, so 3 is the right value. It also explains why the final disconnect may succeed where the earlier ones were refused.

The auto-commit case gets a test of its own instead of another step at the end of the first one. Its subject is a different way out of the open transaction, and a separate log makes a failure easier to read. A DELETE event, kind 5, begins the transaction and the disconnect is refused as before. Then `SQLSetConnectOptionImpl` with SQL_AUTOCOMMIT_ON has to return SQL_SUCCESS. Afterwards no manual transaction is open, the handle state is RC_CONN_CONNECTED and the disconnect succeeds.

For that sequence the log must be exactly 11, 12. Had the switch rolled the work back, the log would read 11, 13, and had it merely forgotten the transaction, there would be a lone 11. Both mistakes could leave the local state looking fine, so only the server's side of the conversation tells them apart. That is the reason to run this against the emulator rather than replace the sender with `rcTxnSetSender`, which would show only the codes handed to the data module.

Both tests need a connection that is logged in to the demo data source and in manual-commit mode. The present test builds it inline, from the environment allocation to SQL_AUTOCOMMIT_OFF. I move that sequence into `ConnectManual` and let both tests call it, because a second copy of a dozen setup lines would hide the few lines that differ. The helper makes the same calls with the same arguments in the same order, so the first test still starts from the same position. The server, the log path and the ini files stay in each test, since their lifetimes are tied to the temporary directory.

I considered a gtest fixture class that owns the server and the handles. It would also shorten the setup, but its teardown would have to disconnect, and the disconnect is exactly what these tests observe. It would also have to stop the server before the log is read. A plain function is smaller and leaves that order visible in the test body.

I leave some neighbouring cases out. The event of a DDL statement inside an open transaction depends on the selected model, so a fixed log for it would rest on more than this setup determines. Switching auto-commit on with nothing open is a weaker case, because no work is at stake. A 40001 record closes the transaction on the driver's side with nothing sent, and the emulator would have to end its own transaction for that to be realistic.

Both tests call `rcTxnResetModel` before they connect and after they free the environment, because the model belongs to the whole process and the first connection chooses it. The new test follows that habit so the order of the tests does not matter. I also extend the comment at the top, which speaks only of SQLTransact ending a transaction, so that it mentions the refused disconnect and the auto-commit switch. All of this stays within the test code.

@@ -1,6 +1,8 @@
 // The connection against the QX Server emulator: in manual-commit mode a
 // statement's event begins a server transaction, and SQLTransact commits or
-// rolls it back on the server (seen in the emulator's request log).
+// rolls it back on the server (seen in the emulator's request log). While the
+// transaction is open the disconnect is refused; SQLTransact, or auto-commit
+// switched on, ends it.
 #include "driver/odbc/rcconn.h"
 #include "driver/odbc/rcodbc_impl.h"
 #include "driver/odbc/rcoption.h"
@@ -38,6 +40,23 @@
             codes.push_back(code);
     }
     return codes;
+}
+
+// Allocates an environment and a connection, connects to the data source "qx"
+// as the demo user and switches to manual-commit mode.
+void ConnectManual(SQLHENV *henv, rcConn **conn)
+{
+    SQLHDBC hdbc = nullptr;
+    ASSERT_EQ(SQLAllocEnvImpl(henv), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnectImpl(static_cast<rcEnv *>(*henv), &hdbc), SQL_SUCCESS);
+    *conn = static_cast<rcConn *>(hdbc);
+    const char *in = "DSN=qx;UID=demo;PWD=demo";
+    SQLCHAR out[512] = {};
+    SQLSMALLINT length = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectImpl(*conn, nullptr,
+                                                   reinterpret_cast<const SQLCHAR *>(in), SQL_NTS,
+                                                   out, sizeof out, &length, SQL_DRIVER_NOPROMPT)));
+    ASSERT_EQ(SQLSetConnectOptionImpl(*conn, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
 }
 
 // Occurrences of `needle` in the process's private writable memory (heap,
@@ -77,6 +96,25 @@
     return count;
 }
 
+// With a transaction open in manual-commit mode the disconnect is refused
+// with 25000, and the connection and its transaction stay as they were.
+void ExpectDisconnectRefused(rcConn *conn)
+{
+    ASSERT_TRUE(rcTxnManualOpen(conn));
+    ASSERT_EQ(SQLDisconnectImpl(conn), SQL_ERROR);
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[512] = {};
+    SQLSMALLINT length = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLErrorImpl(nullptr, conn, nullptr, state, &native, message,
+                                           sizeof message, &length)));
+    EXPECT_STREQ(reinterpret_cast<const char *>(state), "25000");
+    ASSERT_NE(conn->session, nullptr);
+    EXPECT_EQ(conn->state, RC_CONN_TRANSACTION);
+    EXPECT_TRUE(rcTxnManualOpen(conn));
+}
+
+// The refused disconnects in between send no transaction request.
 TEST(ConnectLive, CommitAndRollbackReachTheServer)
 {
     qxtest::TempDir dir("qxconnlive");
@@ -92,23 +130,18 @@
     rcTxnResetModel();
 
     SQLHENV henv = nullptr;
-    SQLHDBC hdbc = nullptr;
-    ASSERT_EQ(SQLAllocEnvImpl(&henv), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocConnectImpl(static_cast<rcEnv *>(henv), &hdbc), SQL_SUCCESS);
-    rcConn *conn = static_cast<rcConn *>(hdbc);
-    const char *in = "DSN=qx;UID=demo;PWD=demo";
-    SQLCHAR out[512] = {};
-    SQLSMALLINT length = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectImpl(conn, nullptr,
-                                                   reinterpret_cast<const SQLCHAR *>(in), SQL_NTS,
-                                                   out, sizeof out, &length, SQL_DRIVER_NOPROMPT)));
-    ASSERT_EQ(SQLSetConnectOptionImpl(conn, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    rcConn *conn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectManual(&henv, &conn));
 
     int pass = 0;
     ASSERT_EQ(rcTxnStmtEvent(conn, 2, &pass), 0); // an INSERT begins a transaction
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectRefused(conn));
     EXPECT_EQ(SQLTransactImpl(nullptr, conn, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(conn->state, RC_CONN_CONNECTED);
     ASSERT_EQ(rcTxnStmtEvent(conn, 3, &pass), 0); // an UPDATE begins the next one
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectRefused(conn));
     EXPECT_EQ(SQLTransactImpl(nullptr, conn, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(conn->state, RC_CONN_CONNECTED);
     EXPECT_EQ(SQLTransactImpl(nullptr, conn, SQL_COMMIT),
               SQL_SUCCESS); // nothing open: nothing sent
     EXPECT_EQ(SQLDisconnectImpl(conn), SQL_SUCCESS);
@@ -119,6 +152,42 @@
 
     std::string log = qxtest::ReadFile(dir / "server.log");
     EXPECT_EQ(TransactionCodes(log), (std::vector<int>{11, 12, 11, 13})) << log;
+}
+
+// Auto-commit switched on while a transaction is open commits it on the
+// server, and the disconnect refused before then goes through.
+TEST(ConnectLive, AutoCommitOnCommitsTheOpenTransaction)
+{
+    qxtest::TempDir dir("qxconnauto");
+    ASSERT_FALSE(dir.Path().empty());
+    QxServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"--fixture", QX_DEMO_FIXTURE, "--log", (dir / "server.log").string()},
+                             &error))
+        << error;
+    qxtest::OdbcIniFiles ini(dir.Path());
+    ini.WriteOdbcinst("[QX]\nDriver=/nonexistent\n");
+    ini.WriteOdbc("[qx]\nDriver=QX\nDBQ=" + server.Dbq() + "\n");
+    rcTxnResetModel();
+
+    SQLHENV henv = nullptr;
+    rcConn *conn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectManual(&henv, &conn));
+
+    int pass = 0;
+    ASSERT_EQ(rcTxnStmtEvent(conn, 5, &pass), 0); // a DELETE begins a transaction
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectRefused(conn));
+    EXPECT_EQ(SQLSetConnectOptionImpl(conn, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+    EXPECT_FALSE(rcTxnManualOpen(conn));
+    EXPECT_EQ(conn->state, RC_CONN_CONNECTED);
+    EXPECT_EQ(SQLDisconnectImpl(conn), SQL_SUCCESS);
+    SQLFreeConnectImpl(conn);
+    SQLFreeEnvImpl(static_cast<rcEnv *>(henv));
+    rcTxnResetModel();
+    server.Stop();
+
+    std::string log = qxtest::ReadFile(dir / "server.log");
+    EXPECT_EQ(TransactionCodes(log), (std::vector<int>{11, 12})) << log;
 }
 
 // The password is kept in one place while connected, the connection's PWD
